Scene sounds should still play when the first choice of folder for them cannot be used. Today `TempAudioFolder::Instance()` settles on a single parent directory from the environment. If `XDG_RUNTIME_DIR` points at a directory that does not exist, or `TMPDIR` does, no folder is made for the whole run, although `/tmp` may work. A usual folder that is ours but not writable is also accepted. Please go on to the next of the runtime directory, `TMPDIR` and `/tmp` until one yields a writable folder, and log where the files go when it is not the first choice.

`Instance()` makes one decision from the environment and never revisits it. If `XDG_RUNTIME_DIR` is set and starts with a slash, the lambda returns a `TempAudioFolder` under it, whatever the constructor achieved there. `TMPDIR` and `/tmp` are considered only when that variable is unset or not absolute. The result sits in a static pointer, so a bad first choice lasts as long as the process.

An absolute value says nothing about whether the directory exists. A shell started through `su`, a container or a service can easily carry an `XDG_RUNTIME_DIR` for a session that is not there. Both `host/player/PlayerMusic.h` and `host/sound/SceneMusic.h` use `Instance()`, and an empty `Path()` means that nothing is written. Embedded music then probably stays silent in both, even on a machine where `/tmp` is fine.

Take `XDG_RUNTIME_DIR=/run/user/1000` with that directory missing, `TMPDIR` unset and user id 1000. Today `mkdir` on `/run/user/1000/glimvane-sound` fails with `ENOENT`, the fresh folder in the same parent fails for the same reason, and `Instance()` hands out an object whose `Path()` is empty. With the new loop the first object is discarded, `/tmp` is tried next, and the folder is normally `/tmp/glimvane-sound-1000`. That is the same name a run without `XDG_RUNTIME_DIR` uses, so no new naming scheme appears.

There is a second way to end up with a useless folder. The constructor keeps the usual folder once `IsPrivateDir` accepts it, and that check looks at the group and other bits through the mask 077. A folder of ours with mode 0500 gives 0500 & 077 = 0 and passes, yet an ordinary user cannot create a file in it. A folder on a file system that is now mounted read-only passes as well. Falling back on an empty `Path()` alone would miss both, because the path is set. I therefore add `IsWritableDir` and require it next to `IsPrivateDir`, which itself stays as it is.

For the 0500 folder, the constructor now moves on to a fresh folder in the same parent, exactly as it does for a folder that belongs to someone else. In the runtime directory that gives a name of the form `glimvane-sound-XXXXXX` with the last six characters filled in. On a read-only file system the fresh folder cannot be made either, so `Path()` stays empty and `Instance()` proceeds to the next parent. `IsWritableDir` uses `faccessat` on the open descriptor, so it asks about the directory that will be written to. I pass `AT_EACCESS` so that the answer concerns the effective user.

I considered putting the fallback inside the constructor, but it takes one `parent`, and the tests rely on it to stay inside the directory they give it. A constructor that wandered off to `/tmp` would break that. Choosing among parents is already the work of `Instance()`, so the loop belongs there. I also considered checking each parent with `stat` beforehand, but existence does not prove that a folder can be made in it. Constructing the object and looking at `Path()` is the direct question.

The candidates come from `ParentsToTry()`: the runtime directory, then `TMPDIR`, then `/tmp`. Relative values are still ignored, through `AbsolutePathFromEnv`. `/tmp` is always the last entry, so the loop runs at least once and the released pointer is not null. When `TMPDIR` is itself `/tmp`, I leave out the duplicate, since trying the same parent twice would only repeat the failure. When every parent fails, the last object is returned with an empty `Path()`, which callers must already cope with.

When the first parent works, it is still the one used, and nothing extra is logged. When a later one is used, I log the chosen path, because someone looking for the files would otherwise search the runtime directory. The constructor probably reports each failed parent on its own, so the word "instead" reads naturally after that report. `AudioLog` takes a `string_view` and the line is built as a temporary string, which lives until the call returns.

The attempts are held in a `std::unique_ptr`, so a failed object is destroyed when the next one replaces it. Only the final one is released into the static pointer, which keeps the existing intention that the folder outlives other static objects. The whole loop runs inside the initialiser of a function-local static, so two threads calling `Instance()` for the first time still get one folder.

A test can cover the 0500 case through the constructor: create the usual folder with that mode, construct the object, and expect a different, non-empty `Path()` under the same parent. It should be skipped for root, for whom the access check normally succeeds. The fallback between parents needs a separate process, because `Instance()` chooses once. That process should set `XDG_RUNTIME_DIR` to a missing directory and `TMPDIR` to a scratch directory before the first call, then check that `Path()` lies under the scratch directory.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "platform/audio/AudioLog.h"
@@ -25,8 +26,38 @@
          (st.st_mode & 077) == 0;
 }
 
+// Whether files can be made in the folder. A private one may still refuse them: its mode can be
+// 0500, or its file system mounted read-only.
+bool IsWritableDir(int fd) {
+  // AT_EACCESS asks for the effective user, the one whose folder this has to be.
+  return faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 int OpenDir(const std::string& path) {
   return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A directory that may hold the process's folder, and which of the two folder names fits there.
+struct Parent {
+  std::string path;
+  bool underRuntimeDir;
+};
+
+// The variable's value, or empty when it is unset or not an absolute path.
+std::string AbsolutePathFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// Where the process's folder may go, best place first. /tmp is always the last entry.
+std::vector<Parent> ParentsToTry() {
+  std::vector<Parent> parents;
+  const std::string runtime = AbsolutePathFromEnv("XDG_RUNTIME_DIR");
+  if (!runtime.empty()) parents.push_back({runtime, true});
+  const std::string tmp = AbsolutePathFromEnv("TMPDIR");
+  if (!tmp.empty() && tmp != "/tmp") parents.push_back({tmp, false});
+  parents.push_back({"/tmp", false});
+  return parents;
 }
 
 bool WriteAll(int fd, std::span<const std::byte> bytes) {
@@ -49,10 +80,17 @@
   // Built once, on the first call, and held by a pointer that is not deleted, so the folder stays
   // usable while other static objects are torn down.
   static TempAudioFolder* folder = [] {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') return new TempAudioFolder(runtime, true);
-    const char* tmp = std::getenv("TMPDIR");
-    return new TempAudioFolder(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp", false);
+    // The first parent that yields a folder wins. When none does, the last attempt is kept, with
+    // its empty path.
+    std::unique_ptr<TempAudioFolder> made;
+    for (const Parent& parent : ParentsToTry()) {
+      const bool firstChoice = made == nullptr;
+      made = std::make_unique<TempAudioFolder>(parent.path, parent.underRuntimeDir);
+      if (made->Path().empty()) continue;
+      if (!firstChoice) AudioLog("sound files go to " + made->Path() + " instead");
+      break;
+    }
+    return made.release();
   }();
   return *folder;
 }
@@ -62,14 +100,14 @@
                                                : "/glimvane-sound-" + std::to_string(geteuid()));
   if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
     const int fd = OpenDir(path);
-    if (fd >= 0 && IsPrivateDir(fd)) {
+    if (fd >= 0 && IsPrivateDir(fd) && IsWritableDir(fd)) {
       path_ = path;
       dirFd_ = fd;
       return;
     }
     if (fd >= 0) close(fd);
   }
-  // The usual folder is someone else's, or not a folder: a fresh one of our own.
+  // The usual folder is someone else's, not a folder, or not writable: a fresh one of our own.
   std::string pattern = parent + "/glimvane-sound-XXXXXX";
   // mkdtemp fills in the six X characters inside pattern itself and makes the directory with mode
   // 0700, so pattern holds the real name afterwards.
